When a stage is scored without bonus numbers, the scorer still does the groundwork for them. For every prefix it stores a row mask for each leaf position that a row holds, and for every candidate it collects the masks of the rows that have just reached three hits. Only the bonus scoring reads those masks.

Scoring without bonus numbers should work from counts alone, including when the bonus draws are refused partway through a range. The position table should then be given back. Patterns, their order and their frequencies must stay the same.

A pattern without bonus number consists of class counts only. WinPatternStore::BaseId and WinPatternStore::Add read cnt[3] to cnt[6], and the key passed is 0. For such a draw it is therefore enough to know how many rows have each number of hits. The identity of those rows matters only when a further number is tried as the bonus number, because then the positions each row holds decide the key.

The present code does not separate the two needs. PreparePrefix sizes m_xItems to the length of the prefix list times m_sz and writes an XItem, a mask plus a hit count, for every position above the prefix that a listed row holds. It does this whether or not m_bonus is set. Only the filling of m_key is guarded by m_bonus, so a scorer that handles plain draws still pays for the whole table.

ScoreLeaf has the same shape. It walks the items of x to shift counts from h to h + 1, then copies the mask of each row that reaches three hits into m_newThree, growing that vector if needed. After that it adds the plain pattern and returns if m_bonus is false. In that case the copied masks are never read; only their number, nNewThree, goes into cnt[3].

This matters because scoring without bonus number is an ordinary mode. The stage run passes separate plain and bonus switches to the constructor. A scorer can also fall into this mode during a range: WithinBound sets m_bonus to false once the bonus patterns exceed what the plain ones leave, or once another scorer sharing the flags has recorded that. If m_plain is set, the range goes on, and the unused work goes on with it.

The size is easy to estimate. With a prefix list of 1000 rows and m_sz equal to 49, m_xItems is sized to 49000 items. On a usual 64-bit platform an XItem takes 16 bytes, so that is 784000 bytes per scorer. Counts per position and hit number need 64 times 8 integers, whatever the length of the list. The increments then stay within a small block of memory instead of being spread over buckets that grow with the list.

I choose the way of scoring in Score, once per prefix and directly after WithinBound. That is the right moment because WithinBound is where m_bonus can change, and both the preparation and the leaves of the prefix then follow the same choice. If m_bonus is set, PreparePrefix and ScoreLeaf run as they do today. Otherwise a local PrefixCounts is filled and each leaf is scored from it. Choosing once at the start of Score would miss a refusal in the middle of a range.

I could instead put more m_bonus checks inside PreparePrefix and ScoreLeaf. However, the plain path needs a different table, not just fewer writes to the present one, so both functions would become two functions interleaved. With the choice made in Score, they can assume bonus scoring, and their existing guards, including the early return in ScoreLeaf, become unnecessary. Everything new is local to this source file, so the class declaration stays as it is.

The arithmetic for one leaf is short. Rows with h hits on the candidate are those with h prefix hits that do not hold x, plus those with h - 1 prefix hits that do. So cnt[h] is tot[h] minus withX[x][h] plus withX[x][h - 1]. This gives the same result as decrementing cnt[h] and incrementing cnt[h + 1] for each item. The rows with two prefix hits are then added to cnt[3], as now.

Both ways need to find those rows with two prefix hits, through the triple lists of each prefix pair and x and the test that exactly two prefix positions are set. I do not want that search written twice, so it moves into a template, ForNewThrees, that hands each mask to a callable. The bonus path stores the mask, and the plain path increments a counter. ScoreLeaf then has to take the data pointer of m_newThree after the search, since the vector may grow during it.

As an example, take m_sz = 8, m = 4, the prefix 0, 1, 2, a row A holding positions 0 to 5 and a row B holding 0, 1, 3, 5, 6, 7. A has three prefix hits and B has two. For leaf 3 the present code starts with cnt[3] = 1, moves A to cnt[4], and finds B through the pair 0, 1, so the result is one row with three hits and one with four. With counts, tot[3] is 1 and withX[3][3] is 1. This gives cnt[3] = 1 - 1 + 1 = 1, where the last 1 is B, and cnt[4] = 1.

For leaf 6, A does not hold the position, so it stays at three hits, and B reaches three. Both ways give cnt[3] = 2 and cnt[4] = 0. The difference lies in the preparation: today this prefix sizes m_xItems to eight items and writes three of them, for positions 3, 4 and 5 of A, even without bonus scoring. In the new plain way it increments three counters and leaves m_xItems alone.

A refusal during a range also shows the change. Suppose m_rowsLeft is 5 and the stores hold three plain and three bonus patterns. Three is more than 5 - 3, so WithinBound sets bonusRefused and clears m_bonus. Today the next prefix still fills the table. In future it is scored from counts, and WithinBound replaces m_xItems with an empty vector so that its storage is released. That is safe because nothing in the scorer should switch m_bonus on again, and the plain path never reads the table.

Some details must hold. The first prefix of a range may begin at a leaf beyond the first position above the prefix, and the last may end early, so the plain loop keeps the same x and rank conditions. The counters have to be cleared for every position above the prefix before each count, because the block is not initialised otherwise. I also keep the m_plain check around the Add, so a scorer constructed with both switches off still records nothing. Leaves are visited in ascending order as before, which keeps the order of first appearance.

A test should compare plain-only scoring with the plain store of a pass that scores both, over the same range, and require equal lists including order and frequency. The ranges should include one that starts and ends inside a prefix, and the rows should include some with two prefix hits and some with more. A second case should set rowsLeft so that the bonus draws are refused during the range while the plain ones still fit, and check that Score returns true and that the plain list equals that of a plain-only pass.

@@ -36,6 +36,64 @@
         default:
             return 0;
     }
+}
+
+// The positions of 'all' that lie above 'last'.
+std::uint64_t PositionsAbove(std::uint64_t all, int last)
+{
+    return all & ~((std::uint64_t{2} << last) - 1);
+}
+
+// Calls f with the mask of every row that holds x and exactly two positions of
+// the prefix: the rows that reach three hits with x. Such a row stands once in
+// the triple lists of the prefix pairs and x.
+template <class F>
+void ForNewThrees(const WinTripleIndex& index, const std::vector<std::uint64_t>& masks,
+                  std::uint64_t prefixMask, std::span<const int> pairBase, int x, F f)
+{
+    const int cx = index.c3[x];
+    for (const int base : pairBase) {
+        const int t = cx + base;
+        for (int k = index.offset[t]; k < index.offset[t + 1]; ++k) {
+            const std::uint64_t m = masks[index.rows[k]];
+            if (__builtin_popcountll(m & prefixMask) == 2)
+                f(m);
+        }
+    }
+}
+
+// All that the draws without bonus number need to know of a prefix: how many
+// rows there are of each kind, not which ones.
+struct PrefixCounts
+{
+    int tot[8];        // rows per prefix-hit count
+    int withX[64][8];  // of these, the rows holding each leaf position
+};
+
+// Counts the rows of a prefix list; 'above' holds the leaf positions.
+template <class HitList>
+void CountPrefix(const HitList& list, const std::vector<std::uint64_t>& masks, std::uint64_t above,
+                 PrefixCounts& counts)
+{
+    std::fill(std::begin(counts.tot), std::end(counts.tot), 0);
+    for (std::uint64_t b = above; b != 0; b &= b - 1)
+        std::fill_n(counts.withX[__builtin_ctzll(b)], 8, 0);
+    for (const auto& h : list) {
+        ++counts.tot[h.hits];
+        for (std::uint64_t b = masks[h.row] & above; b != 0; b &= b - 1)
+            ++counts.withX[__builtin_ctzll(b)][h.hits];
+    }
+}
+
+// Rows per hit count of the candidate made of the prefix and x: those with h
+// prefix hits without x, and those with h - 1 prefix hits holding x.
+void CountLeaf(const PrefixCounts& counts, int x, int nNewThree, int* cnt)
+{
+    const int* withX = counts.withX[x];
+    cnt[0] = counts.tot[0] - withX[0];
+    for (int h = 1; h < 8; ++h)
+        cnt[h] = counts.tot[h] - withX[h] + withX[h - 1];
+    cnt[3] += nNewThree;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
                     bonusOut.List().size() > m_rowsLeft - nPlain)) {
         m_flags.bonusRefused.store(true, std::memory_order_relaxed);
         m_bonus = false;
+        // Only the draws with bonus number use the rows per leaf position.
+        m_xItems = std::vector<XItem>();
         if (!m_plain) {
             m_tooMany = true;
             return false;
@@ -104,9 +164,26 @@
     while (true) {
         if (m_flags.stop.load(std::memory_order_relaxed) || !WithinBound(plainOut, bonusOut))
             return false;
-        PreparePrefix();
-        for (int x = leaf; x < m_sz && rank < r1; ++x, ++rank)
-            ScoreLeaf(x, plainOut, bonusOut);
+        // Chosen anew for each prefix: WithinBound may have just ended the
+        // scoring with bonus number.
+        if (m_bonus) {
+            PreparePrefix();
+            for (int x = leaf; x < m_sz && rank < r1; ++x, ++rank)
+                ScoreLeaf(x, plainOut, bonusOut);
+        } else {
+            PrefixCounts counts;
+            CountPrefix(m_lists[pm], m_masks, PositionsAbove(m_all, m_p[pm - 1]), counts);
+            const std::span<const int> pairs(m_pairBase, static_cast<std::size_t>(m_nPairs));
+            for (int x = leaf; x < m_sz && rank < r1; ++x, ++rank) {
+                int nNewThree = 0;
+                ForNewThrees(m_triples, m_masks, m_prefixMask, pairs, x,
+                             [&](std::uint64_t) { ++nNewThree; });
+                int cnt[8];
+                CountLeaf(counts, x, nNewThree, cnt);
+                if (m_plain)
+                    plainOut.Add(plainOut.BaseId(cnt), cnt, 0, 1);
+            }
+        }
         if (rank >= r1)
             return true;
         // Next prefix in lexicographic order: position j of the prefix runs up
@@ -159,14 +236,15 @@
             m_pairBase[m_nPairs++] = m_triples.c2[m_p[j]] + m_p[i];
 }
 
-// Counts that do not depend on the leaf: rows per prefix-hit count, the rows
-// holding each leaf position, and the bonus keys of the rows as they stand
-// without the leaf.
+// For scoring with bonus number, what does not depend on the leaf: rows per
+// prefix-hit count, the rows holding each leaf position, and the bonus keys of
+// the rows as they stand without the leaf. Without bonus number CountPrefix
+// takes its place.
 void WinStageScorer::PreparePrefix()
 {
     const std::vector<Hit>& list = m_lists[m_m - 1];
     const int last = m_p[m_m - 2];
-    const std::uint64_t above = m_all & ~((std::uint64_t{2} << last) - 1);
+    const std::uint64_t above = PositionsAbove(m_all, last);
     for (int h = 0; h < 8; ++h)
         m_tot[h] = 0;
     // Rows holding each leaf position, one bucket per position (a bucket
@@ -176,8 +254,7 @@
         m_xItems.resize(stride * m_sz);
     for (int x = last + 1; x < m_sz; ++x)
         m_xCount[x] = 0;
-    if (m_bonus)
-        std::fill(std::begin(m_key), std::end(m_key), 0);
+    std::fill(std::begin(m_key), std::end(m_key), 0);
     for (const Hit& h : list) {
         const std::uint64_t m = m_masks[h.row];
         ++m_tot[h.hits];
@@ -185,12 +262,10 @@
             const int x = __builtin_ctzll(b);
             m_xItems[x * stride + m_xCount[x]++] = XItem{m, h.hits};
         }
-        if (m_bonus) {
-            const std::uint64_t w = Weight(h.hits);
-            if (w != 0)
-                for (std::uint64_t b = m & ~m_prefixMask; b != 0; b &= b - 1)
-                    m_key[__builtin_ctzll(b)] += w;
-        }
+        const std::uint64_t w = Weight(h.hits);
+        if (w != 0)
+            for (std::uint64_t b = m & ~m_prefixMask; b != 0; b &= b - 1)
+                m_key[__builtin_ctzll(b)] += w;
     }
 }
 
@@ -209,27 +284,17 @@
         ++cnt[h + 1];
     }
     // Rows with two prefix hits that hold x: three hits.
-    std::uint64_t* newThree = m_newThree.data();
     int nNewThree = 0;
-    const int cx = m_triples.c3[x];
-    for (int q = 0; q < m_nPairs; ++q) {
-        const int t = cx + m_pairBase[q];
-        for (int k = m_triples.offset[t]; k < m_triples.offset[t + 1]; ++k) {
-            const std::uint64_t m = m_masks[m_triples.rows[k]];
-            if (__builtin_popcountll(m & m_prefixMask) == 2) {
-                if (nNewThree == static_cast<int>(m_newThree.size())) {
-                    m_newThree.resize(m_newThree.size() * 2);
-                    newThree = m_newThree.data();
-                }
-                newThree[nNewThree++] = m;
-            }
-        }
-    }
+    const std::span<const int> pairs(m_pairBase, static_cast<std::size_t>(m_nPairs));
+    ForNewThrees(m_triples, m_masks, m_prefixMask, pairs, x, [&](std::uint64_t m) {
+        if (nNewThree == static_cast<int>(m_newThree.size()))
+            m_newThree.resize(m_newThree.size() * 2);
+        m_newThree[nNewThree++] = m;
+    });
+    const std::uint64_t* newThree = m_newThree.data();
     cnt[3] += nNewThree;
     if (m_plain)
         plainOut.Add(plainOut.BaseId(cnt), cnt, 0, 1);
-    if (!m_bonus)
-        return;
     const std::uint32_t base = out.BaseId(cnt);
     const std::uint64_t xbit = std::uint64_t{1} << x;
     std::uint64_t key[64];
